When a font writer test fails, the output rarely shows why. The byte comparison covers 106 bytes, but Google Test prints only the first 32, so a wrong character or kerning byte stays hidden. A packer that does not exit normally shows up only as -1, and a failed archive read, missing entry or missing font comes without the log. The failures should say what went wrong in these cases. The refusal checks should also require a non-empty, one-line message, and a face name holding a NUL should be checked as refused.

The layout test builds a complete font file by hand and compares it with what writeBmFont returns through EXPECT_EQ on two vectors. As a check that is exact, but as a report it is weak. Google Test prints only the first 32 elements of a container and then an ellipsis. The expected table holds 106 bytes, so those 32 elements cover the magic, the info block, the header of the common block and two bytes of its payload. A mistake in the pages, chars or kerning block therefore prints two identical prefixes.

Take a writer that stores the kerning amount -3 one too low. The amount occupies offsets 104 and 105, where the table has 0xFD and 0xFF, and the writer would give 0xFC at offset 104. Today the failure shows the same 32 elements on both sides. With sameBytes it reads "106 bytes written, 106 expected; first difference at offset 104: wrote 252, expected 253". That leads straight to the last pair of bytes in the table.

The sizes need care, because a writer may also stop early or write too much. If the kerning block went missing, the output would have 91 bytes and match the table up to its end. The four-iterator form of std::mismatch stops at the shorter end without reading past it. One of the two iterators can then be an end iterator, so it must not be dereferenced. In that case the helper says "nothing" for that side: "first difference at offset 91: wrote nothing, expected 5". Success is still decided by plain vector equality, so the check is as strict as before.

I considered raising the number of printed elements or turning both vectors into hex strings. Google Test offers no simple setting for the first that I know of. The second would still leave the reader to compare two long rows by eye. The first differing offset is what someone needs in order to count along the table, so a small function returning an AssertionResult is the better fit.

The second weak spot is arc. It folds every ending other than a normal exit into -1. A command ended by a signal and a std::system call that could not create a process at all give the same number. The caller then adds errors.txt, which is probably empty in both cases. The function already has the status in hand, so it is the right place to explain it, and each caller no longer has to remember to print the error file.

I let arc return an AssertionResult that succeeds only for a normal exit with code 0. Otherwise it gives the command, then names the exit code, the signal, or the errno text when std::system returns -1, followed by the contents of errors.txt. The -1 case has to be tested before the wait macros, because -1 is not a wait status. I copy errno immediately after the call, so that no later string work can disturb it. A status that is neither an exit nor a signal is printed as the raw number.

For example, if the command ends on signal 11, the caller today sees -1 compared with 0 and whatever errors.txt holds. With the new lines it sees "ended by signal 11" and the full command. If the packer exits with code 2, today's report already shows 2, and the new one says "exited with code 2" with the same error text. One detail remains: a shell that outlives a crashed packer reports the crash as an exit code above 128, so that case still appears as an exit code. That is accurate, since it is what the shell returned.

The refusal checks use EXPECT_THROW, which looks at the type and discards the message. ToolError promises a one-line message that names what was refused and why, so an empty or multi-line text would break that promise unnoticed. The refuses helper requires a ToolError whose message is not empty and has no newline. I do not pin the wording, because the test should not have to follow every rephrasing. An exception of any other type leaves the helper and fails the test through Google Test's own handler, which ends that test instead of continuing.

The writer also documents that it refuses a face name holding a NUL, and the present refusal cases cover only page names. The new case first restores two valid page names of equal length. Without that, the page name left over from the previous case would cause the refusal, and the check would prove nothing about the face. The explicit length 3 is needed here for the same reason as in the page name.

In the archive test, the handle returned by read is not checked before the lookup. A failed read gives -1, and the test then stops at a null entry with no explanation. Checking the handle for -1 separates an archive that could not be read from one that was read but lacks the member. The check comes after waitIdle, so the loaders have finished before the log is printed. The same log goes with the entry and font assertions, because the loader probably reports its reason there.

All of this stays inside the test file, so the writer, the packer and the file manager are untouched. The two size comparisons without kerning pairs keep EXPECT_EQ, since two numbers already print in full. What the tests should pin down is the same layout and the same round trip as before, plus the face name and the form of the refusal message. The helpers' failure texts need no tests of their own, as they only matter once a check has already failed.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/cArchiveWriter.h"
 #include "file/cResourceBmFont.h"
@@ -22,17 +27,58 @@
 using yoha::test::FileFixture;
 using yoha::test::TempDir;
 using yoha::tools::BmFontDesc;
+using yoha::tools::ToolError;
 using yoha::tools::writeBmFont;
+
+// Google Test prints only the first 32 elements of a container, which ends inside the common
+// block, so a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size()
+           << " expected; first difference at offset " << (want - expected.begin()) << ": wrote "
+           << show(got, actual.end()) << ", expected " << show(want, expected.end());
+}
+
+// Success when the writer refuses the font with a ToolError that carries a one-line message.
+::testing::AssertionResult refuses(const BmFontDesc& desc) {
+    try {
+        const size_t size = writeBmFont(desc).size();
+        return ::testing::AssertionFailure() << "accepted, " << size << " bytes written";
+    } catch (const ToolError& error) {
+        const std::string message = error.what();
+        if (!message.empty() && message.find('\n') == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not a one-line message: \"" << message << "\"";
+    }
+}
 
 class BmFontWriter : public FileFixture {
 protected:
-    // Output goes to files in the current directory, so callers can print errors.txt when the code
-    // is not 0. Gives -1 when the shell did not exit normally, which no expected exit code
-    // matches.
-    int arc(const std::string& args) {
+    // Success when the packer exits with code 0. Output goes to files in the current directory; a
+    // failure tells how the command ended and repeats errors.txt.
+    ::testing::AssertionResult arc(const std::string& args) {
         const std::string command = "'" YOHA_ARC_PATH "' " + args + " >listing.txt 2>errors.txt";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;  // only meaningful when the status is -1
+        std::string ending = "ended with wait status " + std::to_string(status);
+        if (status == -1) {
+            ending = std::string("could not be run: ") + std::strerror(error);
+        } else if (WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+            ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return ::testing::AssertionFailure()
+               << command << "\n" << ending << "\n" << TempDir::read("errors.txt");
     }
 };
 
@@ -58,7 +104,7 @@
         5, 10, 0, 0, 0,  // one kerning pair
         0x41, 0, 0, 0, 0x42, 0, 0, 0, 0xFD, 0xFF,
     };
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
 
     desc.kerning.clear();
     EXPECT_EQ(writeBmFont(desc).size(), expected.size() - 15);  // no kerning block
@@ -67,10 +113,14 @@
 
     // Page names must share one length: with their end zeros these take 8 and 9 bytes.
     desc.pages = {"a.zktex", "bb.zktex"};
-    EXPECT_THROW(writeBmFont(desc), yoha::tools::ToolError);
+    EXPECT_TRUE(refuses(desc));
     // The explicit length 3 keeps the zero inside the name; a plain literal would stop at "a".
     desc.pages = {std::string("a\0b", 3)};
-    EXPECT_THROW(writeBmFont(desc), yoha::tools::ToolError);
+    EXPECT_TRUE(refuses(desc));
+    // Valid pages again, so that only the face name can be refused.
+    desc.pages = {"a.zktex", "b.zktex"};
+    desc.face = std::string("F\0G", 3);
+    EXPECT_TRUE(refuses(desc));
 }
 
 TEST_F(BmFontWriter, WrittenFontPackedIntoAnArchiveLoadsThroughTheFileManager) {
@@ -79,14 +129,15 @@
     desc.kerning = {{'A', 'V', -2}};
     const std::vector<uint8_t> bytes = writeBmFont(desc);
     mDir.write("src/Font/Main.fnt", std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(arc("pack src dataWin/Font.arc --lz4"), 0) << TempDir::read("errors.txt");
+    ASSERT_TRUE(arc("pack src dataWin/Font.arc --lz4"));
 
     const int32_t archive = mFile->read("Font.arc", sync());
     mFile->waitIdle();
+    ASSERT_NE(archive, -1) << log();
     const Vx::cFileContents* entry = mFile->find("Font/Main.fnt");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << log();
     const auto* font = entry->getResource<Vx::cResourceBmFont>();
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << log();
     ASSERT_NE(font->findChar('V'), nullptr);
     EXPECT_EQ(font->findChar('V')->mX, 8);
     EXPECT_EQ(font->getKerning("AV"), -2);
